A ⎕CC request that leaves the session text alone and keeps the caret on its line, such as the beep, an output colour or a cursor move within the line, still makes the session window remember that line again. If the user has already altered the line, restoring it then brings back the altered text. Such requests should leave the remembered line as it was.

Both QuadCC and CursorAdd finish with the same statement: unless restoring is set, they call TakeLine on the caret's line. The comment in QuadCC justifies this by saying that the text changed under the remembered line, but the call sits after the try block and does not check that anything changed. The header says that code 35 only beeps, that 101 to 108 only set output_colour, and that an unknown code does nothing. All of them still reach TakeLine. RestoreLine is meant to put the line back as it was remembered, so an unneeded call replaces the text it should bring back.

Suppose line 0 is remembered as "abc", and the user deletes the last character so that the control holds "ab". With the present lines, request 35 ends in TakeLine(0), and line_text becomes "ab", so the earlier "abc" is lost. With the new condition, length_before is 2, the length afterwards is still 2, and the caret's line 0 equals line_no, so TakeLine is not called and line_text stays "abc". If request 18 deletes the first character of an untouched "abc" instead, the length goes from 3 to 2 and the line is taken again as "bc", as today.

I could return early from QuadCC for the codes that never touch the text, but that list would have to follow every new code, and it would not help a cursor move that stays on its line without padding. ContentsSelectionChange already leaves the line alone when it is the remembered one, so I apply the same rule here and add the text change as a second reason to take the line. The text length is a sufficient sign of a change, because these requests either insert or delete. It also stays correct when an exception interrupts a request halfway. Both functions need the same test, so it goes into one small helper beside the other file-local code.

One combination needs care. Request 16 deletes a line and then calls CursorAdd, whose padding may add exactly as many characters as were deleted. QuadCC then sees an equal length. This is harmless, because CursorAdd compares against its own starting length, notices the padding and takes the line itself. If CursorAdd pads nothing, the deletion alone makes the lengths differ in QuadCC. When no line is remembered, line_no is −1, which no caret line should equal, so the line is still taken. A move to another line also leaves that line remembered, whether or not the selection event has already taken it.

A test should remember a line, alter it in the control, send 35, 101 and an unknown code, and check that line_text is unchanged after each. CursorAdd to an existing column of the same line should give the same result. The opposite cases matter as well: a deletion, a move that pads the line, and request 16 with padding that restores the old length must each leave line_text equal to the line as it then stands.

@@ -36,10 +36,20 @@
   e->SetTextStyle(e->Caret(), 0, on ? (face | bit) : (face & ~bit));
 }
 
+// Whether the caret's line has to be remembered anew after a request: the
+// text changed (its length is no longer `length_before`; a request only
+// inserts or deletes), or the caret is not on `remembered_line`. Any other
+// request leaves the remembered text alone, so that a line the user altered
+// meanwhile can still be put back.
+bool line_needs_taking(const MRichEdit* e, int length_before, int remembered_line) {
+  return e->GetTextLen() != length_before || e->CharToLineNum(e->Caret()) != remembered_line;
+}
+
 }  // namespace
 
 void TAPLSessionWin::QuadCC(int code, bool hard_copy) {
   MRichEdit* e = Contents;
+  const int length_before = e->GetTextLen();
   const int p = e->Caret();
   const int l = e->CharToLineNum(p);
   const int c = p - e->LineToChar(l);
@@ -121,13 +131,15 @@
   } catch (const std::exception&) {
     ShowMessageBox("Out of memory updating window", "ZEMA Error", 16);
   }
-  // The text changed under the remembered line: it is taken again as it
-  // now stands, so that restoring it later puts back no stale text.
-  if (!restoring) TakeLine(e->CharToLineNum(e->Caret()));
+  // Where the text changed under the remembered line, it is taken again as
+  // it now stands, so that restoring it later puts back no stale text. (A
+  // deletion that CursorAdd padded back to the old length was taken there.)
+  if (!restoring && line_needs_taking(e, length_before, line_no)) TakeLine(e->CharToLineNum(e->Caret()));
 }
 
 void TAPLSessionWin::CursorAdd(int column, int line) {
   MRichEdit* e = Contents;
+  const int length_before = e->GetTextLen();
   column = std::clamp(column, 0, kMaxColumn);
   const int caret = e->Caret();
   e->SetSelectionRange(caret, caret);
@@ -159,7 +171,8 @@
   } catch (const std::exception&) {
     ShowMessageBox("Out of memory updating window", "ZEMA Error", 16);
   }
-  if (!restoring) TakeLine(e->CharToLineNum(e->Caret()));
+  // A move within the remembered line that padded nothing keeps it.
+  if (!restoring && line_needs_taking(e, length_before, line_no)) TakeLine(e->CharToLineNum(e->Caret()));
 }
 
 }  // namespace zema
